A pad layer that was custom and now has another shape keeps its custom outline for later, but that kept outline goes out of step with the pad. Rotating or mirroring the pad leaves the kept outline as it was, so choosing the custom shape again brings it back in the old orientation. If the pad was loaded with another shape, choosing custom ignores the outline in its element text and starts from the 2 by 2 square. Kept outlines should follow the pad's turns and mirrorings, through undo and saving, and should come back after a load.

A pad layer holds its custom outline in two forms: the nodes under `m_outline` and the element text `m_text`. Changing the shape away from custom drops neither of them. The comment in `SetShape` promises that "an outline kept from an earlier custom shape comes back as it was", so keeping it is intended. The present lines keep that promise only for a pad that stays in memory and is not turned meanwhile.

The first gap is in the transforms. `Rotate90`, `MirrorHorizontally` and `MirrorVertically` touch `m_outline` only while `m_shape` is `kPadShapeCustom`. A rectangular pad gets its width and height swapped and its thermal relief outline turned, but the outline it keeps for later stays where it was. When the user returns to custom, the copper appears in the orientation from before the turn.

The second gap is in loading. `ReadAttributes` builds nodes from the text only for a custom pad, so a pad loaded as a rectangle has a null `m_outline` even when `m_text` holds a complete outline. `SetShape` then checks only `m_outline`, finds nothing and appends the four segments of the square. `WriteAttributes` writes the outline of a custom pad into `m_text`, so the next write replaces the kept outline with the square and it is lost for good.

Take a rectangular pad that keeps the nodes (0, 0), (3, 0) and (0, 1), and call `Rotate90(false)`, which maps (x, y) to (y, -x). Under the present lines the nodes stay as they are, and choosing custom shows the unturned triangle. Under the new lines they become (0, 0), (0, -3) and (1, 0), and that is what custom brings back. If the same pad is loaded from a file as a rectangle, choosing custom today gives the square from (-1, -1) to (1, 1), and afterwards it gives the triangle.

Simply dropping the shape check in the three transforms is tempting, but it breaks undo. A `CUndoChangeNodeAttribute` record copies the attributes and the element text and puts them back through `ReadAttributes`. If the kept nodes turn while `m_text` keeps the old points, the record sees no change in the outline, and an undo swaps the sizes back while the kept outline stays turned. So the text has to follow the nodes in `WriteAttributes`, and the nodes have to follow the text in `ReadAttributes`, for a kept outline as well as for a custom one.

In `ReadAttributes` I therefore also read when nodes already exist and the text holds something. `ReadAreaOutlineInPlace` is right for this, because it lays the values onto the existing nodes without freeing any, and the property panel and older records may still point at them. When the text cannot be laid onto the nodes one by one, it leaves the outline alone, which is the same rule a custom pad already follows.

I don't want to build nodes at load time for every pad with leftover text. The nodes are of no use until the pad is turned, mirrored or made custom, so the text can stay text until then. A small helper, `LoadKeptOutline`, makes the nodes at that moment and does nothing when nodes exist, since these can be newer than the text after a turn that has not been written yet.

One state needs care: nodes without text. If a plain round pad is made custom and that step is undone, the shape and the empty text come back, but the square's nodes remain because records may hold them. If `WriteAttributes` wrote every existing outline, the next save would give a round pad a text it never had, and an undo would no longer restore the saved document. So I write a kept outline only when the element already has an outline text, and such leftover nodes stay out of the file.

The same state decides what the transforms do. Leftover nodes without text have nothing that could put them back after an undone turn, so `OutlineToTransform` returns null for them and they stay put. They are still there when the user chooses custom again, exactly as today. For a custom pad the helper returns `m_outline` directly, so its transforms behave as before.

"Has text" cannot simply mean a non-empty string. A pad layer can have a thermal relief as a child element, and a reader may well leave the line breaks around it in the text. I treat a text of spaces, tabs and line breaks only as no outline. If some other text contains no recognised token, `ReadAreaOutlineInPlace` leaves the head null and `SetShape` still falls back to the square.

The helpers can stay in the anonymous namespace as free functions that take the outline and the text as arguments, so the class declaration does not change. The transforms use the returned pointer in an `if` with a declaration, the same form the thermal relief lines next to them use, so a null outline never reaches the area functions from there.

The stored format stays the same. The text is still what `AreaOutlineToString` produces, and a pad of another shape can already carry one, because the present `WriteAttributes` does not clear it. What a caller does notice is that the text of a turned non-custom pad now holds the turned points, and that a pad loaded with such a text becomes custom with that outline instead of the square. The comments in `ReadAttributes` and `SetShape` describe the old rule, so they have to change too.

One thing still has to be checked outside this code: whoever turns a footprint probably records each pad layer before calling `Rotate90`, including those whose own shape looks the same afterwards. A round pad has no size to swap, so a caller that skipped its record would leave the kept outline turned after an undo. A caller that undoes a turn by turning back is fine either way.

Tests should pin down a rectangular pad with a kept asymmetric outline that is turned and made custom again, for both values of `shift`, and the same for both mirrorings. Another should load a rectangle with an outline text, choose custom and expect that outline. An undo test should turn such a pad, undo, and expect the old points in the same nodes. Finally, a plain round pad made custom and undone should still write an empty text, and choosing custom on a pad without text should still give the square.

@@ -11,6 +11,7 @@
 #include "core/vorpel_view.h"
 
 #include <cmath>
+#include <string>
 
 using namespace std::literals;
 
@@ -23,6 +24,36 @@
 }};
 const RegisterNodeAttributes kRegistered(L"PadLayer", kAttributes);
 
+// A pad changed from custom to another shape keeps its outline for the next
+// change to custom: as nodes and as the element text, after a load as the
+// text alone.
+
+// True when the element text holds more than the white space between child
+// elements.
+bool HasOutlineText(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+// Makes the nodes of an outline kept as text alone. Nodes that exist stay as
+// they are: they may have turned since the text was written.
+void LoadKeptOutline(CAreaNode*& outline, const std::wstring& text) {
+    if (!outline && HasOutlineText(text))
+        ReadAreaOutlineInPlace(outline, text, &g_pActiveView);
+}
+
+// The outline that turns and mirrors with a pad of the shape: that of a
+// custom pad, else the kept one; null for none. Nodes without a text are left
+// over from an undone change to custom. They stay put, as no undo could put
+// them back.
+CAreaNode* OutlineToTransform(int shape, CAreaNode*& outline, const std::wstring& text) {
+    if (shape == kPadShapeCustom)
+        return outline;
+    if (!HasOutlineText(text))
+        return nullptr;
+    LoadKeptOutline(outline, text);
+    return outline;
+}
+
 } // namespace
 
 CPadLayer::CPadLayer(int layer) : CTreeNode(NodeType::PadLayer), m_layer(layer) {}
@@ -55,15 +86,20 @@
     if (m_shape == kPadShapeRound && !(m_width == m_height))
         m_shape = kPadShapeOblong;
     // Undo and redo read attributes again while the property panel and
-    // older records hold outline nodes: the outline is updated in place,
-    // and one of another shape is kept, as a change of shape keeps it.
-    if (m_shape == kPadShapeCustom)
+    // older records hold outline nodes: the outline is updated in place.
+    // So is one kept by a pad of another shape, which may have turned with
+    // the pad; without an outline text it stays as it is. After a load a
+    // kept outline remains text until it is needed (LoadKeptOutline).
+    if (m_shape == kPadShapeCustom || (m_outline && HasOutlineText(m_text)))
         ReadAreaOutlineInPlace(m_outline, m_text, &g_pActiveView);
 }
 
 void CPadLayer::WriteAttributes() {
     kAttributes.Write(*this);
-    if (m_shape == kPadShapeCustom)
+    // A kept outline is written too, as it may have turned with the pad. An
+    // element without an outline text stays without one: its nodes are left
+    // over from an undone change to custom.
+    if (m_shape == kPadShapeCustom || (m_outline && HasOutlineText(m_text)))
         m_text = AreaOutlineToString(m_outline);
 }
 
@@ -102,23 +138,25 @@
 void CPadLayer::Rotate90(bool shift) {
     if (m_shape == kPadShapeOblong || m_shape == kPadShapeRect)
         std::swap(m_width, m_height);
-    if (m_shape == kPadShapeCustom)
-        RotateAreaOutline90(m_outline, shift);
+    // An outline kept behind another shape turns too, so that it fits the
+    // pad when the custom shape is chosen again.
+    if (CAreaNode* outline = OutlineToTransform(m_shape, m_outline, m_text))
+        RotateAreaOutline90(outline, shift);
     // A custom relief outline turns with the pad it surrounds.
     if (CThermalRelief* thermal = FindThermalRelief())
         RotateAreaOutline90(thermal->m_outline, shift);
 }
 
 void CPadLayer::MirrorHorizontally() {
-    if (m_shape == kPadShapeCustom)
-        MirrorAreaOutlineHorizontally(m_outline);
+    if (CAreaNode* outline = OutlineToTransform(m_shape, m_outline, m_text))
+        MirrorAreaOutlineHorizontally(outline);
     if (CThermalRelief* thermal = FindThermalRelief())
         MirrorAreaOutlineHorizontally(thermal->m_outline);
 }
 
 void CPadLayer::MirrorVertically() {
-    if (m_shape == kPadShapeCustom)
-        MirrorAreaOutlineVertically(m_outline);
+    if (CAreaNode* outline = OutlineToTransform(m_shape, m_outline, m_text))
+        MirrorAreaOutlineVertically(outline);
     if (CThermalRelief* thermal = FindThermalRelief())
         MirrorAreaOutlineVertically(thermal->m_outline);
 }
@@ -146,8 +184,11 @@
     case kPadShapeCustom:
         if (m_shape != kPadShapeCustom) {
             m_width = m_height = 0;
-            // An outline kept from an earlier custom shape comes back as it
-            // was; a new one is the 2 by 2 square. Never both.
+            // An outline kept from an earlier custom shape comes back, turned
+            // and mirrored as the pad was since; a pad loaded with another
+            // shape has it in the element text. A new one is the 2 by 2
+            // square. Never both.
+            LoadKeptOutline(m_outline, m_text);
             if (!m_outline) {
                 const float pts[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
                 for (const auto& p : pts)
